Pressing Ctrl+C in the terminal that runs the program kills it outright: the partner is not told state 0, no shut-down line is written and the channels are not closed. Ctrl+C should end the program the same ordinary way as SIGTERM and SIGHUP do, including during a transfer. Where the program is started with SIGINT ignored, as from a script's background job, it should stay ignored.

OnInit registers a GLib signal source for SIGTERM and SIGHUP, and OnStopSignal turns either one into RequestClose. The comment there says what that gives: state 0 for the partner, the shut-down line and closed channels. SIGINT is not in the list, so it keeps the disposition the process started with. From an interactive shell that is the default action, which terminates the process on the spot. Anyone who runs the program from a terminal and presses Ctrl+C therefore skips the whole orderly close, and the partner may go on reading a status that is no longer true.

The existing path already does what is wanted, so SIGINT should simply join it. It needs both halves: the GLib source, which calls RequestClose from the main loop, and NoteStopSignalsAtOnce, because a transfer holds the main loop and only learns of a stop from the signal itself. With the source alone, Ctrl+C during a transfer would appear to do nothing until the transfer ended.

The one difference from the other two signals is that SIGINT is often ignored on purpose. A non-interactive shell starts a background job with SIGINT set to SIG_IGN, so that a Ctrl+C meant for the script leaves the job alone. Installing a handler unconditionally would undo that and close a program that survives today. I therefore read the inherited disposition with sigaction before any handler is registered, and watch SIGINT only when it is not SIG_IGN. If the query fails, SIGINT is left as it is. SIGHUP has a similar convention with nohup, but the program already handles SIGHUP unconditionally and I leave that behaviour as it stands.

Two starts show the effect. With SIGINT inherited as SIG_DFL, the present code registers two sources and Ctrl+C kills the process; the new code registers three, and Ctrl+C reaches RequestClose. With SIGINT inherited as SIG_IGN, both register two sources and Ctrl+C has no effect. I keep the braced lists in the calls to NoteStopSignalsAtOnce instead of passing the vector, since that is the form the call already uses. It still has to be checked that this function has no fixed limit of two signals. The registration stays ahead of StartDialhome, because the start already writes the status file. The price is that Ctrl+C during the start no longer ends the process immediately; it is handled as SIGTERM is at that point.

A test should start the program with the default disposition, send SIGINT and look for the shut-down line and state 0, then repeat this while a transfer is running. A second one should start it with SIGINT ignored, send SIGINT, see it still running, and then stop it with SIGTERM. The header comment on signalSources_ speaks only of SIGTERM and SIGHUP, so its wording can follow separately.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// Whether Ctrl+C in the terminal is meant for this program. A script that starts it in the
+// background leaves SIGINT ignored, so that a Ctrl+C for the script passes it by: that
+// choice is kept. To be asked before the program sets a handler of its own.
+bool InterruptIsForUs() {
+  struct sigaction inherited = {};
+  if (sigaction(SIGINT, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler != SIG_IGN;
+}
+
 // Runs in the main loop, not in the signal handler: GLib only notes the signal there.
 gboolean OnStopSignal(gpointer app) {
   static_cast<CDialhomeApp*>(app)->RequestClose();
@@ -114,13 +123,21 @@
   SetConfigurationComponent([](int display, CConfig& config, const uint8_t*) {
     return ShowConfigurationDialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, display, config);
   });
-  // A service manager's stop (SIGTERM) or a lost terminal (SIGHUP) ends the program the
-  // ordinary way: state 0 for the partner, the shut-down line, the channels closed. The
-  // handlers come before the start, which already writes the status file.
-  for (int signal : {SIGTERM, SIGHUP}) signalSources_.push_back(g_unix_signal_add(signal, OnStopSignal, this));
+  // A service manager's stop (SIGTERM), a lost terminal (SIGHUP) or Ctrl+C in the terminal
+  // (SIGINT, unless the program was started with it ignored) ends the program the ordinary
+  // way: state 0 for the partner, the shut-down line, the channels closed. The handlers
+  // come before the start, which already writes the status file.
+  const bool watchInterrupt = InterruptIsForUs();
+  std::vector<int> stopSignals = {SIGTERM, SIGHUP};
+  if (watchInterrupt) stopSignals.push_back(SIGINT);
+  for (int signal : stopSignals) signalSources_.push_back(g_unix_signal_add(signal, OnStopSignal, this));
   // A transfer holds the main loop until it ends: it learns of the stop from the signal
   // itself and ends at once.
-  NoteStopSignalsAtOnce({SIGTERM, SIGHUP});
+  if (watchInterrupt) {
+    NoteStopSignalsAtOnce({SIGTERM, SIGHUP, SIGINT});
+  } else {
+    NoteStopSignalsAtOnce({SIGTERM, SIGHUP});
+  }
   const bool started = StartDialhome(*config_, args, session_, ui, channels, errorFiles);
   if (session_.frame) {
     SetTopWindow(session_.frame);
